A pattern that names a character by its four-digit code, such as `\u3000` or the range `[\u4e00-\u9fa5]`, does not compile in the regex helper today. The replacement then leaves the text as it was, which is easy to miss. Please accept `\uXXXX` with exactly four hex digits, inside and outside character classes, and treat two escapes that form a surrogate pair as one character. This lets patterns in plain ASCII source name full-width characters. An escaped backslash before `u` and text between `\Q` and `\E` must keep their present meaning, and malformed escapes must still be rejected.

`compilePattern` hands the UTF-16 pattern to `pcre2_compile` exactly as it arrives. PCRE2 does not know `\u` in its default syntax and reports an error for it, so `code` is empty and the function returns `nullptr`. The options come in as a parameter, and probably nothing in them changes how `\u` is read. I still have to check that where they are built.

The failure is quiet in practice. The helper's contract is that an uncompiled helper returns the text unchanged, and several parsers call `compile` without looking at its result. Somebody who writes `[\u3000\s]+` to strip full-width spaces therefore gets the input back with no sign that the pattern was refused. The same character can be written as GBK bytes or as `\x{3000}`, but `\uXXXX` is the form many people know from other regex dialects, and it keeps the source ASCII.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, and it would be the shortest way. I decide against it because it also changes `\U` and `\x`. Under that option `\x` takes exactly two hex digits, so `\x{3000}` stops meaning U+3000. A pattern that compiles today would silently match something else. Rewriting only the `\uXXXX` form into `\x{XXXX}` before compilation leaves the rest of the syntax alone.

I emit the braced escape and not the character itself, because the character may be a metacharacter. `\u002A` must mean a literal asterisk, and `\x{002A}` says that, while a bare `*` would be a quantifier. The four digits can be copied as they stand, so no hex formatting is needed. With the new code `[\u3000\s]+` reaches PCRE2 as `[\x{3000}\s]+`, and `\u30001` becomes `\x{3000}1`, which is the full-width space followed by the digit 1.

Surrogates need separate care, since PCRE2 in UTF mode refuses `\x{D83D}`. When a high surrogate escape is directly followed by a low one, as in `\uD83D\uDE00`, I write the two code units straight into the pattern. Together they are one valid UTF-16 character beyond the basic plane, and no such character is a metacharacter. GBK text hardly ever holds such a character, if at all, but one member of a class should not make the whole pattern fail. A lone surrogate still becomes `\x{D83D}` and should be refused, so `compilePattern` still returns `nullptr` for it.

The rewrite cannot be a plain search for `\u`. In `\\u3000` the first two characters are an escaped backslash and `u3000` is ordinary text, which compiles today and must go on meaning that. The scan therefore copies a backslash together with the character after it, so the second backslash is never taken for the start of an escape. `\c` is the one escape that needs a third character, because `\c\` is itself a control character, and without that step the backslash in `\c\u3000` would be misread.

Quoted text is the other case that works today and has to be kept. Between `\Q` and `\E` a backslash is literal, so `\Q\u3000\E` matches the six characters as typed. I copy the whole quoted stretch unchanged, up to the first `\E`, or to the end of the pattern when there is none. An escape with fewer than four hex digits, such as `\u30`, is not recognised and passes through as written, so PCRE2 goes on refusing it. The braced form `\u{3000}` is likewise left as it is.

The rewriting belongs inside `compilePattern`, just before the call to `pcre2_compile`. The cache lookup at the top of the function keeps using the pattern as the caller wrote it, so a cached pattern returns before any scanning. The cost is that `\u3000` and `\x{3000}` are separate lookup keys, which is harmless. The expanded string is a local variable, and that is safe because PCRE2 does not need the pattern text once compilation returns.

`characterLength` already tests for a high surrogate with the bounds 0xD800 and 0xDBFF. The scan needs the same test, so I give it a small named predicate and use it in both places. The bounds stay the same, and `characterLength` still requires a following code unit before it returns 2, so its result does not change. Reading the digits needs a way to say that there is no value, and `std::optional` does this without reserving a code unit as a marker.

A test should check that `\u3000` compiles and removes a full-width space, and that `[\u4e00-\u9fa5]+` matches Chinese text while leaving ASCII alone. It should also check that `\u002A` matches an asterisk, that `\\u3000` and `\Q\u3000\E` both match the literal text `\u3000`, and that `\u30` and a lone `\uD83D` do not compile. A surrogate pair inside a class next to an ordinary member is worth one case, because it shows that the ordinary member still matches.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +72,65 @@
     return cache;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by a "\uXXXX" escape at pattern[at], if there is one.
+std::optional<char16_t> unicodeEscape(const std::u16string& pattern, std::size_t at) {
+    if (pattern.size() - at < 6 || pattern.compare(at, 2, u"\\u") != 0) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const char16_t digit = pattern[i];
+        if (digit >= u'0' && digit <= u'9') {
+            value = value * 16 + (digit - u'0');
+        } else if (digit >= u'a' && digit <= u'f') {
+            value = value * 16 + (digit - u'a' + 10);
+        } else if (digit >= u'A' && digit <= u'F') {
+            value = value * 16 + (digit - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Rewrites "\uXXXX" as PCRE2's "\x{XXXX}". PCRE2_ALT_BSUX would accept the
+// escape too, but it takes away the meaning of "\x{...}".
+std::u16string expandUnicodeEscapes(const std::u16string& pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t length = 1;
+        if (const auto unit = unicodeEscape(pattern, at)) {
+            const auto next = isHighSurrogate(*unit) ? unicodeEscape(pattern, at + 6) : std::nullopt;
+            if (next && isLowSurrogate(*next)) {
+                // One character beyond the BMP, never a metacharacter.
+                out += *unit;
+                out += *next;
+                at += 12;
+            } else {
+                out.append(u"\\x{").append(pattern, at + 2, 4).append(u"}");
+                at += 6;
+            }
+            continue;
+        }
+        if (pattern.compare(at, 2, u"\\Q") == 0) {
+            // Quoted text is literal up to "\E" or the end of the pattern.
+            const std::size_t end = pattern.find(u"\\E", at + 2);
+            length = (end == std::u16string::npos ? pattern.size() : end + 2) - at;
+        } else if (pattern[at] == u'\\') {
+            // Keep an escape whole; "\c" takes one more character, even "\".
+            length = pattern.compare(at, 2, u"\\c") == 0 ? 3 : 2;
+        }
+        out.append(pattern, at, length);
+        at += length;
+    }
+    return out;
+}
+
 std::shared_ptr<const pcre2_code> compilePattern(const std::u16string& pattern,
                                                  std::uint32_t options) {
     if (auto cached = patternCache().find(pattern, options)) {
@@ -83,7 +143,8 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    const std::u16string expanded = expandUnicodeEscapes(pattern);
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()), expanded.size(),
                                options, &errorCode, &errorOffset, context.get()));
     if (!code) {
         return nullptr;
@@ -161,7 +222,7 @@
 
 std::size_t characterLength(std::u16string_view text, std::size_t at) {
     const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+    if (isHighSurrogate(unit) && at + 1 < text.size()) {
         return 2;
     }
     return 1;
